When a palette's window text barely differs from its window colour, a checkbox outline can miss the promised 3:1 contrast without any sign of it. Log a warning with the colours and the contrast reached, once per colour pair, leaving out disabled palettes.

`checkBoxOutline` passes the palette's `Window` and `WindowText` colours to `contrastingTone` and returns the result directly. `contrastingTone` is documented to return the foreground itself when no nearer tone reaches the requested ratio, so the result can fall short of `outlineContrast`. The style promises an outline that stands out at least 3:1, yet on a poor palette the box simply stays faint and nothing points to the cause.

The check belongs in `checkBoxOutline`, because both colours and the finished outline are available there, and `contrastRatio` from the same contrast helpers measures what was reached. I compare with 3.0 rather than with `outlineContrast`, since the latter includes a margin for antialiasing and an outline at 3.2 still keeps the promise. The returned colour stays the same, because inventing a tone outside the palette would be a visual decision and not a diagnostic.

Two things could make the warning useless through noise. The function probably runs on each checkbox repaint, so I remember the pairs already reported. A set suits this better than only the last pair, because two weak palettes painted in turn would otherwise keep triggering each other. Disabled controls are greyed on purpose and ordinary palettes often put their text below 3:1, so a palette whose current group is `Disabled` is not reported. The set is a plain function static without a lock, which is fine as long as calls come from the GUI thread, as painting widgets does.

Take an active palette with window `#777777` and window text `#888888`. Their contrast is about 1.26, so today the function silently returns `#888888`; afterwards it returns the same colour and warns once with both colours and that ratio. Black text on a white window has a contrast of 21, so a tone reaching 3.5 exists and nothing is logged. A test should pin down the unchanged colour, a single warning across two calls with the weak pair, and silence for the same pair in the disabled group.

@@ -8,10 +8,13 @@
 
 #include "style/Contrast.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace hourlet::style {
 
@@ -35,7 +38,22 @@
 
 QColor ControlStyle::checkBoxOutline(const QPalette& palette)
 {
-    return contrastingTone(palette.color(QPalette::Window), palette.color(QPalette::WindowText), outlineContrast);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor outline = contrastingTone(window, text, outlineContrast);
+
+    // A palette with too little contrast of its own yields an outline below the 3:1 minimum.
+    // Disabled controls are faint on purpose and are not reported.
+    const double reached = contrastRatio(window, outline);
+    if (reached < 3.0 && palette.currentColorGroup() != QPalette::Disabled) {
+        // Repaints ask again and again, so each pair of colours is reported only once.
+        static std::set<std::pair<QRgb, QRgb>> reported;
+        if (reported.emplace(window.rgb(), text.rgb()).second) {
+            qWarning().noquote().nospace() << "Checkbox outline has a contrast of only " << reached
+                                           << ":1 (window " << window.name() << ", window text " << text.name() << ")";
+        }
+    }
+    return outline;
 }
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
